The test of the database check after the search only ever has black to move, although `wld_consistency_check` is told which side is moving. A mistake in the handling of white's moves would go unnoticed, and the engine could give away a database win or draw as white. The same expectations should also be tested with white to move, and a failure should show which side it concerns.

`wld_consistency_check` takes the moving side as its first argument, but the test passes `qb::BLACK` in both of its calls. `find_check_case` has the same limit: it asks `wld_value`, `has_capture` and `generate_moves` about black, and resolves each successor for `qb::WHITE`. If the check resolved successors for a fixed colour instead of the opponent of `side`, these expectations would probably still pass. So I want the search for a case and the expectations to take the side as a parameter.

The loops of `find_check_case` place two black kings and one or two white ones. I could rename everything to own and opposing pieces, but that touches every loop for little gain. Every piece here is a king, because the kings mask is `black | white`, and kings move the same way for both colours. Exchanging the two piece words after the position is built therefore gives an equivalent position with white to move, and the kings mask stays correct. It also means that if a case exists for black, its colour-swapped twin is a case for white, so the search should not come back empty for one side only.

Take `b1` = 0, `b2` = 1 and `w` = `w2` = 4. The present code builds black 0x3, white 0x10 and kings 0x13, and looks the position up for black. With `side` as `qb::WHITE`, the new code turns this into black 0x10 and white 0x3 with the same kings mask, and looks it up for white. With `qb::BLACK` nothing is exchanged, so black's cases are the ones found today. Whether this particular position qualifies depends on the database. The comment on the `w2` loop has to change too, since the single king is no longer always white.

For the expectations, I prefer a shared function called from two tests over another loop around the body. The existing test name stays for black, white gets its own name, and a failure then shows the side at once. A fatal `ASSERT_TRUE` in the shared function also ends only that side's test. The function returns void, as that macro requires, and it relies on databases being open, so both callers use the `DrawnRoot` fixture.

The white test should pin down what black's does now. For a won root and for a drawn one, a move that loses the value is replaced by the first move that keeps it, and a move that keeps it is left alone with `replacement` still -1. The time limits of 200 and 100 for a `maxtime` of 1.0 and 0.4 are expected for white as well. White's moves may be generated in a different order, but `good` is taken from that same generated list. I infer that the check picks the first keeping move for white too, since black's expectation already demands it and the interface makes no distinction by colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "board/movegen.h"
@@ -184,27 +185,29 @@
   EXPECT_STREQ(status, "");
 }
 
-// Finds a root with `root_value` for black to move, where some move does not
-// keep `kept` (for white) and another does.
+// Finds a root with `root_value` for `side` to move, where some move does not
+// keep `kept` (for the opponent) and another does. The loops place the pieces
+// for black to move; with kings only, white's case is the colours exchanged.
 struct CheckCase {
   qb::Position root;
   qb::MoveList moves;
   int count, bad, good;
 };
-bool find_check_case(int root_value, int kept, CheckCase& out) {
+bool find_check_case(qb::Side side, int root_value, int kept, CheckCase& out) {
   for (int b1 = 0; b1 < 32; ++b1)
     for (int b2 = b1 + 1; b2 < 32; ++b2)
       for (int w = 0; w < 32; ++w)
-        for (int w2 = w; w2 < 32; ++w2) {  // w2 == w: one white king
+        for (int w2 = w; w2 < 32; ++w2) {  // w2 == w: the opponent has one king
           uint32_t black = (1u << b1) | (1u << b2), white = (1u << w) | (1u << w2);
           if (black & white) continue;
           qb::Position p{{black, white}, black | white};
-          if (wld_value(p, qb::BLACK) != root_value || qb::has_capture(p, qb::BLACK)) continue;
+          if (side == qb::WHITE) std::swap(p.pieces[qb::BLACK], p.pieces[qb::WHITE]);
+          if (wld_value(p, side) != root_value || qb::has_capture(p, side)) continue;
           out.root = p;
-          out.count = qb::generate_moves(p, out.moves, qb::BLACK);
+          out.count = qb::generate_moves(p, out.moves, side);
           out.bad = out.good = -1;
           for (int i = 0; i < out.count; ++i) {
-            int c = qb::resolve_wld(qb::g_wld, out.moves.moves[i], qb::WHITE);
+            int c = qb::resolve_wld(qb::g_wld, out.moves.moves[i], qb::opponent_of(side));
             if (c == kept && out.good < 0) out.good = i;
             if (c != kept && (c >= 1 && c <= 3) && out.bad < 0) out.bad = i;
           }
@@ -213,20 +216,30 @@
   return false;
 }
 
-TEST_F(DrawnRoot, TheCheckReplacesAMoveThatThrowsAwayAWinOrADraw) {
+// The check with `side` to move, from a won and from a drawn root; the
+// databases must be open.
+void expect_check_keeps_the_value(qb::Side side) {
   for (int root_value : {qb::RESOLVE_WIN, qb::RESOLVE_DRAW}) {
     int kept = root_value == qb::RESOLVE_WIN ? qb::RESOLVE_LOSS : qb::RESOLVE_DRAW;
     CheckCase c;
-    ASSERT_TRUE(find_check_case(root_value, kept, c)) << root_value;
+    ASSERT_TRUE(find_check_case(side, root_value, kept, c)) << root_value;
     int replacement = -1;
-    EXPECT_TRUE(qb::wld_consistency_check(qb::BLACK, c.root, c.moves, c.count, c.bad, &replacement, 1.0));
+    EXPECT_TRUE(qb::wld_consistency_check(side, c.root, c.moves, c.count, c.bad, &replacement, 1.0));
     EXPECT_EQ(replacement, c.good);
     EXPECT_EQ(qb::g_wld.time_limit_ms, 200);
     replacement = -1;
-    EXPECT_FALSE(qb::wld_consistency_check(qb::BLACK, c.root, c.moves, c.count, c.good, &replacement, 0.4));
+    EXPECT_FALSE(qb::wld_consistency_check(side, c.root, c.moves, c.count, c.good, &replacement, 0.4));
     EXPECT_EQ(qb::g_wld.time_limit_ms, 100);
     EXPECT_EQ(replacement, -1);
   }
 }
 
+TEST_F(DrawnRoot, TheCheckReplacesAMoveThatThrowsAwayAWinOrADraw) {
+  expect_check_keeps_the_value(qb::BLACK);
+}
+
+TEST_F(DrawnRoot, TheCheckReplacesSuchAMoveForWhiteToo) {
+  expect_check_keeps_the_value(qb::WHITE);
+}
+
 }  // namespace
